In the flatReports test, the name of a data row is matched against known model names, and any unmatched name silently runs as smew. A mistyped or newly added row would check the wrong model and still look covered. Each row should state its model unambiguously.

flatReports_data gives each row a QString column called model, and flatReports turns that string back into a ModelProfile with a chained conditional. "kite" selects kiteProfile(), "ruff" selects ruffProfile(), and everything else selects smewProfile(). The string has no other purpose there, since the row tag already names the model in the test output. The weakness is the last branch: it does not test for "smew", it only catches whatever is left over.

With the three present rows the right profiles come out. A row with the value "kitte", however, fails both comparisons and builds its RecordView from smewProfile(), while its tag suggests something else. A row for a fourth model would do the same unless someone also extended the conditional. If the column holds the profile itself, the "kite" row carries &kiteProfile() and the test dereferences exactly that. A misspelled getter then fails to compile, and a new model needs only its own row.

I could keep the strings, compare against "smew" explicitly and fail on anything else, but that leaves two lists of models to maintain and reports the mistake only at run time. A pointer column removes the lookup altogether. QTest needs the column type known to the meta-type system, so const ModelProfile* has to be declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it. I still have to check that the shared test support header does not already declare the same type, because a second declaration would not compile.

The pointer is taken in the data function and used later in the test function, so the profile must outlive the row. RecordView itself keeps its profile by reference, so the getters probably return long-lived objects already. I keep the reference p in the test body, so the code that follows reads as before. The row tags kite, ruff and smew stay too, and they should run against the same three profiles as today.

@@ -136,6 +136,9 @@
 }
 } // namespace
 
+// A test row can carry a model's profile itself.
+Q_DECLARE_METATYPE(const ModelProfile*)
+
 class TestRecordView : public QObject
 {
     Q_OBJECT
@@ -368,17 +371,15 @@
     // The band tables' flat reports: the mask, and the caption of the models that show it.
     void flatReports_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::newRow("kite") << QStringLiteral("kite");
-        QTest::newRow("ruff") << QStringLiteral("ruff");
-        QTest::newRow("smew") << QStringLiteral("smew");
+        QTest::addColumn<const ModelProfile*>("profile");
+        QTest::newRow("kite") << &kiteProfile();
+        QTest::newRow("ruff") << &ruffProfile();
+        QTest::newRow("smew") << &smewProfile();
     }
     void flatReports()
     {
-        QFETCH(QString, model);
-        const ModelProfile& p = model == QLatin1String("kite") ? kiteProfile()
-            : model == QLatin1String("ruff")                   ? ruffProfile()
-                                                               : smewProfile();
+        QFETCH(const ModelProfile*, profile);
+        const ModelProfile& p = *profile;
         SoloState solo(1000);
         RecordView view(p, LivePresetImage, &solo, {});
         QSignalSpy caption(&view, &RecordView::eqAllGainIsZero);
